On Windows the test input handles only one arrow key in each place. A panel understands KEY_DOWN, but KEY_UP reaches it as a meaningless virtual key. A pop-up answer understands KEY_UP, but KEY_DOWN does not arrive as an arrow. Both names are offered side by side, so a contract test can pick the wrong one and press nothing useful without noticing. Let both arrows work for panels and for pop-ups, marked as extended keys the way a real keyboard's arrow keys are. Enter, Escape and space should mean the same virtual key in both places, whatever the keyboard layout. Typed letters must stay as they are.

The enum in inject.h names two keys, KEY_DOWN as -1 and KEY_UP as -2, and says that other keys are passed as their character. The Windows code translates these keys twice, and each translation knows only one of the two names. The key function compares with KEY_DOWN and hands everything else to VkKeyScanW. The press callback, which serves answer, compares with Escape and KEY_UP and uses any other value as the virtual key unchanged.

For key(panel, KEY_UP, false) the present code casts -2 to wchar_t, which gives 0xFFFE. No keyboard layout is likely to have that character, so VkKeyScanW returns -1, and masking with 0xFF leaves 0xFF as the virtual key. The window receives a WM_KEYDOWN that does not say VK_UP. In the other direction, answer(KEY_DOWN) counts as named because -1 is below zero, but vk is then simply -1 converted to WPARAM, with every bit set. That is not VK_DOWN, so the focus in a pop-up has no reason to move.

The cause is the duplicated translation, so I want one function that both paths ask. It returns VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE or VK_SPACE for the keys that have a name of their own, and 0 for anything that is typed as a character. Zero is safe as the "not named" answer because it is not a valid virtual key. Adding the missing comparison to each of the two expressions would be shorter, but it would keep two lists that have to agree, which is how the gap arose.

The two callers still need different fallbacks, and I keep them apart. A letter for a pop-up goes out as WM_CHAR with the character itself, so a button's shortcut letter arrives as typed. A letter for a panel goes through VkKeyScanW and arrives as WM_KEYDOWN. After the change, answer('y') still posts WM_CHAR with 'y' and an lParam of 1, and key(panel, 'y', false) still sends the virtual key that VkKeyScanW finds for 'y'.

Since I am making arrows work in both places, they should also look like arrows. Windows sets the extended-key bit in lParam for the separate arrow keys, and that bit is what distinguishes them from the numeric keypad's arrows. The present code always passes 1 with WM_KEYDOWN, which is only a repeat count. With KF_EXTENDED shifted into the high word, both arrows carry 0x01000001, while every other key keeps 1. This also affects the arrow that already works in each path. The window code probably looks only at wParam, but that should be confirmed when the tests run on Windows.

Enter, Escape and space deserve a separate check, because the panel path will now take them from the shared function instead of from VkKeyScanW. For Enter and space the result is very likely the same, VK_RETURN and VK_SPACE. Escape is less certain, because a layout can also produce character 27 from Ctrl with a bracket key, and the mask discards the modifier part of the answer. A fixed VK_ESCAPE removes that dependence. For pop-ups these three keys keep their values, since '\r' is 13 and ' ' is 32, the same numbers as VK_RETURN and VK_SPACE. The extra WM_KEYUP for the space bar stays too.

No declaration has to change, because both names and both functions already exist in inject.h. The comment on answer there mentions only KEY_UP among the arrows. It remains true but becomes incomplete, and it can be widened separately. The Ctrl handling in key is independent of the translation, so Ctrl with KEY_UP works the same way as Ctrl with KEY_DOWN.

A test should pin both directions. On a panel, KEY_UP should reach the callback as an EVENT_KEYPRESS whose virtual-key part is VAL_UP_ARROW_VKEY, and KEY_DOWN should still give VAL_DOWN_ARROW_VKEY. For pop-ups, a useful case queues KEY_DOWN and then '\r' before a GenericMessagePopup with several buttons, and checks which button number comes back. The existing cases with letters, Enter, Escape and KEY_UP guard the rest.

@@ -9,15 +9,42 @@
                    : static_cast<w32::Window *>(rt::panel(panel)->window)->hwnd;
 }
 
+// The virtual key of a key with a name of its own, the same on every keyboard layout; 0 for
+// one that is typed as its character.
+static WPARAM namedKey(int key) {
+    switch (key) {
+    case inject::KEY_UP:
+        return VK_UP;
+    case inject::KEY_DOWN:
+        return VK_DOWN;
+    case '\r':
+        return VK_RETURN;
+    case 27:
+        return VK_ESCAPE;
+    case ' ':
+        return VK_SPACE;
+    }
+    return 0;
+}
+
+// What WM_KEYDOWN tells besides the virtual key: pressed once, and for an arrow key that it is
+// an extended one, not the numeric keypad's.
+static LPARAM keyDownInfo(WPARAM vk) {
+    const bool arrow = vk == VK_UP || vk == VK_DOWN;
+    return arrow ? KF_EXTENDED << 16 | 1 : 1;
+}
+
 static std::deque<int> pending; // keys for the pop-up, each pressed in turn where its focus is
 
 static void CALLBACK press(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     const int key = pending.front();
     pending.pop_front();
-    const bool named = key == '\r' || key == 27 || key == ' ' || key < 0; // letters: as typed
-    const WPARAM vk = key == 27 ? VK_ESCAPE : key == inject::KEY_UP ? VK_UP : key;
-    PostMessageW(GetFocus(), named ? WM_KEYDOWN : WM_CHAR, vk, 1);
+    const WPARAM vk = namedKey(key);
+    if (vk)
+        PostMessageW(GetFocus(), WM_KEYDOWN, vk, keyDownInfo(vk));
+    else // letters: as typed
+        PostMessageW(GetFocus(), WM_CHAR, static_cast<WPARAM>(key), 1);
     if (key == ' ') // a button is pressed when the space bar comes up
         PostMessageW(GetFocus(), WM_KEYUP, VK_SPACE, 0xC0000001);
 }
@@ -29,8 +56,10 @@
     GetKeyboardState(state);
     state[VK_CONTROL] = ctrl ? 0x80 : 0; // as GetKeyState reads it, until the next key
     SetKeyboardState(state);
-    const WPARAM vk = key == KEY_DOWN ? VK_DOWN : VkKeyScanW(static_cast<wchar_t>(key)) & 0xFF;
-    SendMessageW(GetFocus() ? GetFocus() : window(panel, 0), WM_KEYDOWN, vk, 1);
+    WPARAM vk = namedKey(key);
+    if (!vk) // the key that types the character on this keyboard layout
+        vk = VkKeyScanW(static_cast<wchar_t>(key)) & 0xFF;
+    SendMessageW(GetFocus() ? GetFocus() : window(panel, 0), WM_KEYDOWN, vk, keyDownInfo(vk));
 }
 
 void click(int panel, int control) {
